RgbTiff cannot describe a picture wider or taller than 65535 pixels: the header then declares a smaller side than the pixel data has. It should write correct dimensions for such long, thin pictures, so that tests can cover them. Files for smaller pictures must stay byte for byte the same.

RgbTiff writes the width (tag 256), the height (257) and the rows per strip (278) with type 3, a SHORT. For a single SHORT, Entry stores two bytes of the value and pads with zeros, so anything above 65535 silently loses its high bits. The strip byte count (279) is already a LONG and the pixel loop runs over the full size, so the header and the data disagree. A test built on such a file would exercise a mismatched TIFF rather than a large one.

TIFF allows either SHORT or LONG for these three tags, so the type can follow the value. I prefer that to writing LONG every time, because that would change the bytes of every small file the tests already build, such as the 5 x 3 pictures in the orientation checks, and would stop covering the SHORT form. I also leave Entry itself alone: TiffWithEntry passes it a type chosen by its caller, and quietly replacing that type would defeat entries that are odd on purpose. A small helper that picks the type and then calls Entry keeps the decision to picture sides.

Take RgbTiff(70000, 1, 0), little-endian. Today the width entry has type 3 and value bytes 70 11 00 00, which reads as 4464, while 210000 bytes of pixels follow. With the change it has type 4 and value bytes 70 11 01 00, which is 70000. A height of 65536 is declared as 0 today, in both tag 257 and tag 278, and becomes 65536 in both. For RgbTiff(5, 3, 0) the width stays a SHORT with bytes 05 00 00 00.

The layout needs no adjustment, since an entry takes 12 bytes with either type and bitsAt depends only on n. A test should pin the boundary, with 65535 still a SHORT and 65536 a LONG, in both byte orders and for both sides. Whether the engine's decoder accepts such a long side still has to be checked before a test decodes one.

@@ -34,6 +34,12 @@
     Put(out, be, tag, 2), Put(out, be, type, 2), Put(out, be, count, 4);
     Put(out, be, value, size), Put(out, be, 0, 4 - size);
 }
+// An IFD entry for a picture side or a number of rows: a SHORT while the value fits one, else a
+// LONG. TIFF allows both types for the width, the height and the rows per strip.
+void SideEntry(Bytes& out, bool be, std::uint32_t tag, std::uint32_t side) {
+    const std::uint32_t type = side > 0xFFFF ? 4 : 3;
+    Entry(out, be, tag, type, 1, side);
+}
 
 }  // namespace
 
@@ -51,11 +57,14 @@
     Bytes b = TiffStart({}, be, n);
     // Tags go in ascending order: width, height, bits per sample (by offset), compression none,
     // RGB photometric, strip offset, optional orientation, 3 samples, one strip of h rows and its
-    // byte count.
-    Entry(b, be, 256, 3, 1, std::uint32_t(w)), Entry(b, be, 257, 3, 1, std::uint32_t(h)), Entry(b, be, 258, 3, 3, bitsAt);
+    // byte count. Width, height and rows per strip turn into LONGs above 65535; an entry takes
+    // 12 bytes with either type, so bitsAt holds for both.
+    SideEntry(b, be, 256, std::uint32_t(w)), SideEntry(b, be, 257, std::uint32_t(h));
+    Entry(b, be, 258, 3, 3, bitsAt);
     Entry(b, be, 259, 3, 1, 1), Entry(b, be, 262, 3, 1, 2), Entry(b, be, 273, 4, 1, bitsAt + 6);
     if (orientation) Entry(b, be, 274, 3, 1, std::uint32_t(orientation));
-    Entry(b, be, 277, 3, 1, 3), Entry(b, be, 278, 3, 1, std::uint32_t(h)), Entry(b, be, 279, 4, 1, size), Put(b, be, 0, 4);
+    Entry(b, be, 277, 3, 1, 3), SideEntry(b, be, 278, std::uint32_t(h));
+    Entry(b, be, 279, 4, 1, size), Put(b, be, 0, 4);
     for (int i = 0; i < 3; ++i) Put(b, be, 8, 2);
     for (std::uint32_t i = 0; i < size; ++i) b.push_back(std::uint8_t(i * 7));  // 7 is odd: 256 bytes differ
     return b;
